In the text summary, the column layout of the index-test and model tables is spread over several statements. In testLines the heading, the cells and the alignment of a column are set apart from one another, and the conditions for the optional columns are tested twice. In modelLines the headings, cells and alignment flags are three parallel lists matched only by position. The "value (se)" text, the share arithmetic and the 5 % threshold are each written twice as well. Please have each of these stated once, so that a column or format can be changed safely. The printed summary must stay exactly as it is.

The weakness is in how testLines and modelLines describe their tables. A column has a heading, a cell for every row and a side it is aligned to, and the present code keeps these three facts in separate statements. Nothing but position ties them together, so a column that is inserted in one place and forgotten in another still compiles and prints a shifted table.

In testLines the heading row is built first, with the simulated and permuted flags deciding whether two optional headings go in. The loop over kIndexCount then builds each row and consults the same two flags again, in the same order. Finally a vector of bool is sized from the heading row, and its first and last entries are set to true. The code is correct today, but whoever adds a column has to keep the head and row sequences in step, and has to revisit the front and back rule if the new column sits at either end.

modelLines has the same problem in another form. The eight headings are a literal at the top, the eight cells are a literal inside the loop, and the eight alignment flags are a literal in the final call. To learn that "estimates (se)" is left-aligned, I have to count to the eighth flag. The loop body also mixes in the construction of the estimates text, with its cut-off after 60 characters, which hides how simple the rest of the row is.

The cure is to make the column the unit of description. I want a small Column struct with the heading, a function from row number to cell text, and a left flag that defaults to false. A helper, columnTable, takes the columns and a row count, assembles the heading row, the data rows and the alignment vector, and passes them to alignedColumns. An optional column then becomes a single push_back under a single condition.

I considered keeping the row-wise construction and only naming the conditions better, but testLines already names them and the duplication remains. I also considered changing alignedColumns itself to accept column descriptions. That function is declared in the header, and the trait report calls it with rows and flags, so its signature has to stay. A layer on top of it that is private to this file gives the benefit without touching anything another file relies on.

The cell function takes an int row number rather than a row object. The tests are addressed by index in three places, namely a.tests, a.nulls.monteCarlo and kIndexNames, so the number is the natural key there. For the models, the ranked vector of pointers is already in print order, and ranked[r] gives the model. A template over the row type would also work, but it would need an artificial list of the integers 0 to 4 for the tests, which is more machinery for no gain.

The cells capture a and ranked by reference. This is safe because the columns are local, and columnTable calls every cell function before testLines or modelLines returns. The cells are now computed column by column instead of row by row, but they only read and format values, so the order cannot affect the text. The cost of std::function is one indirect call per cell, which is negligible next to the formatting, and it requires the <functional> header.

The "value (se)" format is a second, smaller duplication. pValue writes the number with 3 digits and the error with 2 in parentheses, and the estimates loop writes the same pattern with 4 digits for the estimate. I put the pattern in withError, with the digits of the value as a parameter. pValue keeps its own rule that a NaN p gives an empty cell, and it can take the SimulatedP directly, since both of its call sites pass the p and se of the same object.

A concrete case for pValue is p = 0.0123 with se = 0.0011. The present code returns "0.0123 (0.0011)", and the new code returns the same, because withError receives 3 digits for p and still uses 2 for se. With p NaN both return an empty string. The NaN test has to stay in pValue and not move into withError, because an estimate that is NaN is printed as "NA" today and must not turn into a blank.

The estimates text moves into parameterEstimates with its cut-off unchanged. The length is checked before each parameter is appended, so a text that passes 60 characters on the last parameter gets no ellipsis, while one that passes it earlier ends in ", ..." exactly once. One parameter named a with estimate 1.25 and se 0.1 gives "a = 1.25 (0.1)" before and after. A model without parameters, such as random mating, still gives an empty cell.

RunTally::add compares two different p-values with the literal 0.05, and the comment about NaN stands only above the first comparison although it holds for both. A predicate named significant carries the threshold and the comment once. The comparison stays <=, so a p of exactly 0.05 still counts and a NaN still does not. I leave the words "significant at 5 %" in runSummary alone, because they are printed text and not a second computation.

In runSummary the two shares repeat the cast to double, the division and the 3 digits, and the second one is long enough to wrap awkwardly. A helper named share takes the count and the total. With 3 significant tables out of 8 tested, both versions print 0.375; with 1 out of 3, both print 0.333. The helper does not guard against a total of 0, because the existing check on tally.tested and the condition on tally.simulated already keep such a total away from the division, and both stay where they are.

Two boundaries of the tables deserve a check. When neither simulated test ran, testLines must print five columns plus the untitled reason column, and the reason column must remain last and left-aligned; it is pushed after the optional ones, so that holds. When a table has no models, ranked is empty, columnTable gets a count of 0, and only the heading row comes out, as it does today.

A test should pin the exact text of tableSummary in the four combinations of replicates and permutations being zero or positive, with an untestable index so that the reason column is filled. It should include a model whose estimates pass the 60-character limit before its last parameter, and a NaN Monte Carlo p. For the tally, p-values of 0.05 and NaN, together with a runSummary over several tables, cover the threshold and both shares. All of these expectations can be taken from the present output, since nothing in the printed text is meant to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "support/text.hpp"
@@ -22,6 +23,26 @@
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// A column of a table of text: its heading, the text of its cell on a row (numbered from 0) and
+// its side.
+struct Column {
+  std::string heading;
+  std::function<std::string(int)> cell;
+  bool left = false;
+};
+
+// A row of headings, then `count` rows of cells.
+std::string columnTable(const std::vector<Column>& columns, int count) {
+  std::vector<std::vector<std::string>> rows(count + 1);
+  std::vector<bool> left;
+  for (const Column& column : columns) {
+    rows[0].push_back(column.heading);
+    for (int r = 0; r < count; ++r) rows[r + 1].push_back(column.cell(r));
+    left.push_back(column.left);
+  }
+  return alignedColumns(rows, left);
 }
 
 std::string populationLine(const MatingTable& t) {
@@ -35,35 +56,54 @@
          sex(t.femaleTypes, t.femaleNumbers) + "; males" + sex(t.maleTypes, t.maleNumbers) + "\n";
 }
 
+// A number with its standard error in parentheses; `digits` applies to the number.
+std::string withError(double value, int digits, double se) {
+  return shortNumber(value, digits) + " (" + shortNumber(se, 2) + ")";
+}
+
 // A NaN p marks an index that was not simulated, shown as an empty cell.
-std::string pValue(double p, double se) {
-  if (std::isnan(p)) return "";
-  return shortNumber(p, 3) + " (" + shortNumber(se, 2) + ")";
+std::string pValue(const SimulatedP& simulated) {
+  if (std::isnan(simulated.p)) return "";
+  return withError(simulated.p, 3, simulated.se);
+}
+
+// Once the text passes 60 characters, the remaining parameters are replaced by a single ", ...".
+std::string parameterEstimates(const ModelFit& m) {
+  std::string text;
+  for (const ModelParameter& p : m.parameters) {
+    if (text.size() > 60) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + p.name + " = " + withError(p.estimate, 4, p.se);
+  }
+  return text;
+}
+
+// A NaN p compares false and is not counted as significant.
+bool significant(double p) { return p <= 0.05; }
+
+// count / total as a proportion; total must not be 0.
+std::string share(long long count, long long total) {
+  return shortNumber(static_cast<double>(count) / total, 3);
 }
 
 // The simulated and permutation columns appear only when those tests ran. The permutation column
 // is filled only on the Jpsi row. The last column, which holds why an index is untested, is
 // left-aligned like the first.
 std::string testLines(const TableAnalysis& a, const NullSettings& settings) {
-  const bool simulated = a.nulls.replicates > 0, permuted = a.nulls.permutations > 0;
-  std::vector<std::string> head = {"index", "value", "df", "statistic", "p chi-square"};
-  if (simulated) head.push_back("p " + std::string(processName(settings.process)) + " (se)");
-  if (permuted) head.push_back("p permutation (se)");
-  head.push_back("");  // why an index is not tested
-  std::vector<std::vector<std::string>> rows = {head};
-  for (int k = 0; k < kIndexCount; ++k) {
-    const IndexTest& t = a.tests[k];
-    std::vector<std::string> row = {kIndexNames[k], shortNumber(t.value, 5), NtoS(t.df),
-                                    shortNumber(t.statistic, 5), shortNumber(t.pChiSquare, 3)};
-    if (simulated) row.push_back(pValue(a.nulls.monteCarlo[k].p, a.nulls.monteCarlo[k].se));
-    if (permuted)
-      row.push_back(k == kJpsi ? pValue(a.nulls.permutation.p, a.nulls.permutation.se) : "");
-    row.push_back(t.reason);
-    rows.push_back(row);
-  }
-  std::vector<bool> left(head.size(), false);
-  left.front() = left.back() = true;
-  return alignedColumns(rows, left);
+  std::vector<Column> columns = {
+      {"index", [](int k) { return kIndexNames[k]; }, true},
+      {"value", [&](int k) { return shortNumber(a.tests[k].value, 5); }},
+      {"df", [&](int k) { return NtoS(a.tests[k].df); }},
+      {"statistic", [&](int k) { return shortNumber(a.tests[k].statistic, 5); }},
+      {"p chi-square", [&](int k) { return shortNumber(a.tests[k].pChiSquare, 3); }}};
+  if (a.nulls.replicates > 0)
+    columns.push_back({"p " + std::string(processName(settings.process)) + " (se)",
+                       [&](int k) { return pValue(a.nulls.monteCarlo[k]); }});
+  if (a.nulls.permutations > 0)
+    columns.push_back({"p permutation (se)",
+                       [&](int k) { return k == kJpsi ? pValue(a.nulls.permutation) : ""; }});
+  // Why an index is not tested.
+  columns.push_back({"", [&](int k) { return a.tests[k].reason; }, true});
+  return columnTable(columns, kIndexCount);
 }
 
 std::string modelLines(const TableAnalysis& a) {
@@ -71,26 +111,17 @@
   // Places each model at its rank minus 1, which needs the ranks to be 1 to the number of models,
   // each used once.
   for (const ModelFit& m : a.models) ranked[m.rank - 1] = &m;
-  std::vector<std::vector<std::string>> rows = {
-      {"rank", "model", "K", "loglik", "AICc", "delta", "weight", "estimates (se)"}};
-  for (const ModelFit* m : ranked) {
-    std::string estimates;
-    for (const ModelParameter& p : m->parameters) {
-      // Once the text passes 60 characters, the remaining parameters are replaced by a single ",
-      // ...".
-      if (estimates.size() > 60) {
-        estimates += ", ...";
-        break;
-      }
-      estimates += (estimates.empty() ? "" : ", ") + p.name + " = " + shortNumber(p.estimate, 4) +
-                   " (" + shortNumber(p.se, 2) + ")";
-    }
-    rows.push_back({NtoS(m->rank), m->name, NtoS(m->K), shortNumber(m->loglik, 7),
-                    shortNumber(m->AICc, 7), shortNumber(m->deltaAICc, 3),
-                    shortNumber(m->weight, 3), estimates});
-  }
+  const std::vector<Column> columns = {
+      {"rank", [&](int r) { return NtoS(ranked[r]->rank); }},
+      {"model", [&](int r) { return ranked[r]->name; }, true},
+      {"K", [&](int r) { return NtoS(ranked[r]->K); }},
+      {"loglik", [&](int r) { return shortNumber(ranked[r]->loglik, 7); }},
+      {"AICc", [&](int r) { return shortNumber(ranked[r]->AICc, 7); }},
+      {"delta", [&](int r) { return shortNumber(ranked[r]->deltaAICc, 3); }},
+      {"weight", [&](int r) { return shortNumber(ranked[r]->weight, 3); }},
+      {"estimates (se)", [&](int r) { return parameterEstimates(*ranked[r]); }, true}};
   return "  Models ranked by Akaike weight\n" +
-         alignedColumns(rows, {false, true, false, false, false, false, false, true});
+         columnTable(columns, static_cast<int>(ranked.size()));
 }
 
 }  // namespace
@@ -142,11 +173,10 @@
   for (int k = 0; k < kIndexCount; ++k) {
     if (!a.tests[k].testable) continue;
     ++tested[k];
-    // A NaN p compares false and is not counted as significant.
-    if (a.tests[k].pChiSquare <= 0.05) ++significantChiSquare[k];
+    if (significant(a.tests[k].pChiSquare)) ++significantChiSquare[k];
     if (a.nulls.replicates > 0) {
       ++simulated[k];
-      if (a.nulls.monteCarlo[k].p <= 0.05) ++significantSimulated[k];
+      if (significant(a.nulls.monteCarlo[k].p)) ++significantSimulated[k];
     }
   }
   for (const ModelFit& m : a.models)
@@ -165,11 +195,9 @@
       // Indices never tested are skipped, which also avoids dividing by zero.
       if (tally.tested[k] == 0) continue;
       text += "    " + padded(kIndexNames[k], 5, false) + "  chi-square " +
-              shortNumber(static_cast<double>(tally.significantChiSquare[k]) / tally.tested[k], 3);
+              share(tally.significantChiSquare[k], tally.tested[k]);
       if (tally.simulated[k] > 0)
-        text += ", simulated " +
-                shortNumber(static_cast<double>(tally.significantSimulated[k]) / tally.simulated[k],
-                            3) +
+        text += ", simulated " + share(tally.significantSimulated[k], tally.simulated[k]) +
                 " (of " + NtoS(tally.simulated[k]) + ")";
       text += "\n";
     }
